In the report block matrix, the scale caption is typed as text next to the paper speed and gain it describes, once for the normal scale and once for the overlaid beats. Whoever changes a speed or gain has to remember the caption too, or a printed ECG states a wrong scale. The 3x4 and 6x2 layouts likewise each spell out their time windows in their own way, and the beat length is written twice.

Restructure this so the caption always follows the speed and gain chosen in Defaults, and the windows follow from how many leads share a row. Every existing layout, caption and setting must come out exactly as today.

Defaults sets three things that describe one fact: m_PaperSpeed, m_Gain and m_Grid.ResolutionLabel. The first two are numbers and the third is a string literal that repeats them. The normal scale sets the label near the top and the numbers several lines further down. The overlaid beats then overwrite all three inside an if block. The existing comment admits the problem, because it warns that the label is plain text and must be changed together with speed and gain.

That warning is the real weakness. If someone sets the normal gain to 20 and overlooks the literal, the page still says "25 mm/s 10 mm/mV". Nothing fails to compile, and the drawing itself probably looks plausible. On an ECG the caption is what a reader uses to turn millimetres into millivolts, so a stale caption is worse than a missing one. I would rather make the mismatch impossible within Defaults than keep a comment asking people to be careful.

The simplest cure is to format the label from the two numbers. A small ScaleLabel function in the anonymous namespace joins std::to_string of the speed, " mm/s ", std::to_string of the gain and " mm/mV". Both members are std::int32_t, so std::to_string gives plain digits without decimals. For 25 and 10 the result is "25 mm/s 10 mm/mV", and for 50 and 20 it is "50 mm/s 20 mm/mV". Both are character for character the literals that stand there now.

The order of assignments matters. The label has to be built after the speed and gain are final, so I choose the scale first and set the caption last, once. A single boolean for the overlaid beats, which is kind equal to REPRESENTATIVE_BEATS with a zero flag, decides between 50 and 25 and between 20 and 10. The present if block also sets m_TimeLabels to false, but that branch is only entered when timeLabels is 0, and m_TimeLabels is already false then. Assigning it once from the flag therefore gives the same value in each case.

The layout code has a related awkwardness. The 3x4 case computes its windows with a nested loop and the factor 2.5f, while the 6x2 case unpacks pairs and writes 0, 5 and 10 directly. Both express the same rule: the leads of a row are shown one after another and share ten seconds equally. The factor 2.5 is just ten divided by four columns, and 5 is ten divided by two. Stating that rule once means that the list of leads in a row determines its geometry.

So I add ConsecutiveRow, which takes the leads of one row and returns its blocks. It divides 10.0f by the number of leads and gives each column the window from width times column to width times column plus one. The paper dimension stays 0, as both cases pass today. The 3x4 and 6x2 cases then only list their leads and push the resulting rows. The 6x2 table changes from pairs to Leads lists, in the same left and right order, so std::pair is no longer needed there.

Two examples show that the windows do not move. For LAYOUT_3X4 with flag 1, V1 is in column 2 of the first row, and the present code gives it 2.5f times 2 to 2.5f times 3, which is 5 to 7.5 s. The new width is 10 divided by 4, again 2.5, so V1 still gets 5 to 7.5 s. For LAYOUT_6X2 with flag 1, the first row has lead I at 0 to 5 s and V1 at 5 to 10 s, and a width of 5 produces the same two windows. The values 2.5, 5, 7.5 and 10 are all exact in a float, so there is no rounding difference to worry about either.

The representative beats need a different helper, because their blocks do not advance through the recording. Each one starts at 0, covers 1.2 s and sits on a wider piece of paper. Folding them into ConsecutiveRow would need extra parameters that switch its meaning, which would be harder to read than two short functions. BeatRow takes the leads and the seconds of paper per block and builds one block per lead. The overlaid case remains a single explicit block, since all twelve leads belong in it together.

The length 1.2f is currently written in both branches of the beats case. I give it a name, BeatSeconds, and use it in BeatRow and in the overlaid block, so the two views of a beat cannot end up with different lengths. The paper dimensions stay different on purpose: 1.65 s per block when six blocks share a row at 25 mm/s, which is 247.5 mm, and 5 s for the one block at 50 mm/s, which is 250 mm. I keep the comment on the first sum and add one for the second, because these two numbers make sense only together with the speed.

I considered putting every layout into one static table of kinds, leads, windows and scales. It would need fields that only the beats use, plus a way to express the choice made by the flag, while the switch already reads well once the block construction is out of it. I also leave OneBlockRow as it is, because the lead II strips take explicit start and end times, and that suits them.

All of this stays in the anonymous namespace and in the body of Defaults, so the class declaration is untouched and nothing changes for callers. The members stay public, so code that changes m_PaperSpeed or m_Gain after Defaults still has to set the caption itself. The new code uses std::string and std::size_t directly, so I include their standard headers rather than rely on other headers to bring them in.

A test should pin the results, not the helpers. REPRESENTATIVE_BEATS with flag 0 should give speed 50, gain 20, the label "50 mm/s 20 mm/mV", no time labels, and one row with one block of twelve leads on 5 s. With flag 1 it should give the normal label and two rows of six blocks, each from 0 to 1.2 s on 1.65 s. The 3x4 and 6x2 layouts with flag 1 should be checked for row count, lead order and the start and end of every block. Calling Defaults for the overlaid beats and then for LAYOUT_3X4 on the same object is also worth a case, since it shows that the caption returns to the normal scale along with the numbers.

@@ -6,12 +6,44 @@
  */
 #include "graphics/report/CReportBlockMatrix.h"
 
+#include <cstddef>
+#include <string>
+
 namespace ZEVO::Graphics {
 
 namespace {
 
 using namespace ZEVO::LeadSpecification;
 using Leads = std::vector<LEAD_SPECIFICATION>;
+
+// The part of a representative beat that is shown, in seconds.
+constexpr float BeatSeconds = 1.2f;
+
+// The caption is made from the numbers themselves, so that it cannot disagree with them.
+std::string ScaleLabel(std::int32_t paperSpeed, std::int32_t gain)
+{
+    return std::to_string(paperSpeed) + " mm/s " + std::to_string(gain) + " mm/mV";
+}
+
+// One block per lead, left to right. The blocks share ten seconds equally and follow each other in
+// time: of four leads, the one in column 2 shows 5 to 7.5 s.
+std::vector<CReportBlock> ConsecutiveRow(const Leads& leads)
+{
+    const float width = 10.0f / leads.size();
+    std::vector<CReportBlock> blocks;
+    for (std::size_t column = 0; column < leads.size(); ++column)
+        blocks.emplace_back(width * column, width * (column + 1), Leads{leads[column]}, 0);
+    return blocks;
+}
+
+// One beat per lead, left to right, each on secPaper seconds of paper.
+std::vector<CReportBlock> BeatRow(const Leads& leads, float secPaper)
+{
+    std::vector<CReportBlock> blocks;
+    for (LEAD_SPECIFICATION lead : leads)
+        blocks.emplace_back(0, BeatSeconds, Leads{lead}, secPaper);
+    return blocks;
+}
 
 std::vector<CReportBlock> OneBlockRow(float start, float end, LEAD_SPECIFICATION lead)
 {
@@ -37,7 +69,6 @@
     clear();
     m_Grid.Defaults();
     m_Signal.Defaults();
-    m_Grid.ResolutionLabel = "25 mm/s 10 mm/mV";
     m_Grid.LeastPixelsBetweenThinLines = -1;
     m_Grid.rgbGridColor = 0x969696;
     m_Grid.ThickPenStyle = 0;
@@ -46,19 +77,14 @@
     m_Grid.FontSize = 3; // millimetres when printed
     m_Signal.rgbColor = 0;
     m_Signal.PenWidth = 4;
-    m_PaperSpeed = 25;
-    m_Gain = 10;
-    m_TimeLabels = timeLabels != 0;
-    // Only the overlaid beats are drawn at double scale. The label is plain text, so it must be
-    // changed together with speed and gain.
-    if (kind == REPRESENTATIVE_BEATS && timeLabels == 0) {
-        m_Grid.ResolutionLabel = "50 mm/s 20 mm/mV";
-        m_PaperSpeed = 50;
-        m_Gain = 20;
-        m_TimeLabels = false;
-    }
+    const bool labels = timeLabels != 0;
+    m_TimeLabels = labels;
+    // Only the overlaid beats are drawn at double scale.
+    const bool overlaidBeats = kind == REPRESENTATIVE_BEATS && !labels;
+    m_PaperSpeed = overlaidBeats ? 50 : 25;
+    m_Gain = overlaidBeats ? 20 : 10;
+    m_Grid.ResolutionLabel = ScaleLabel(m_PaperSpeed, m_Gain);
 
-    const bool labels = timeLabels != 0;
     switch (kind) {
     case LAYOUT_3X4:
     case LAYOUT_3X4_LONG_LEAD:
@@ -66,13 +92,8 @@
             push_back(OneBlockRow(0, 10, II));
             break;
         }
-        // Column c covers 2.5c to 2.5(c + 1) seconds: V1, in column 2, shows 5 to 7.5 s.
-        for (const Leads& row : {Leads{I, AVR, V1, V4}, Leads{II, AVL, V2, V5}, Leads{III, AVF, V3, V6}}) {
-            std::vector<CReportBlock> blocks;
-            for (std::size_t column = 0; column < row.size(); ++column)
-                blocks.emplace_back(2.5f * column, 2.5f * (column + 1), Leads{row[column]}, 0);
-            push_back(blocks);
-        }
+        for (const Leads& row : {Leads{I, AVR, V1, V4}, Leads{II, AVL, V2, V5}, Leads{III, AVF, V3, V6}})
+            push_back(ConsecutiveRow(row));
         break;
     case LAYOUT_6X2:
     case LAYOUT_6X2_LONG_LEAD:
@@ -80,9 +101,9 @@
             push_back(OneBlockRow(0, 10, II));
             break;
         }
-        for (auto [left, right] : {std::pair{I, V1}, std::pair{II, V2}, std::pair{III, V3}, std::pair{AVR, V4},
-                                   std::pair{AVL, V5}, std::pair{AVF, V6}})
-            push_back({CReportBlock(0, 5, Leads{left}, 0), CReportBlock(5, 10, Leads{right}, 0)});
+        for (const Leads& row : {Leads{I, V1}, Leads{II, V2}, Leads{III, V3}, Leads{AVR, V4}, Leads{AVL, V5},
+                                 Leads{AVF, V6}})
+            push_back(ConsecutiveRow(row));
         break;
     case LAYOUT_12X1:
         for (LEAD_SPECIFICATION lead : {I, II, III, AVR, AVL, AVF, V1, V2, V3, V4, V5, V6})
@@ -90,16 +111,12 @@
         break;
     case REPRESENTATIVE_BEATS:
         if (labels) {
-            // Each beat of 1.2 s sits on 1.65 s of paper, so six blocks take 9.9 s, or 247.5 mm at
-            // 25 mm/s.
-            for (const Leads& row : {Leads{I, II, III, AVR, AVL, AVF}, Leads{V1, V2, V3, V4, V5, V6}}) {
-                std::vector<CReportBlock> blocks;
-                for (LEAD_SPECIFICATION lead : row)
-                    blocks.emplace_back(0, 1.2f, Leads{lead}, 1.65f);
-                push_back(blocks);
-            }
+            // Six blocks on 1.65 s of paper each take 9.9 s, or 247.5 mm at 25 mm/s.
+            for (const Leads& row : {Leads{I, II, III, AVR, AVL, AVF}, Leads{V1, V2, V3, V4, V5, V6}})
+                push_back(BeatRow(row, 1.65f));
         } else {
-            push_back({CReportBlock(0, 1.2f, Leads{I, II, III, AVR, AVL, AVF, V1, V2, V3, V4, V5, V6}, 5.0f)});
+            // The one block takes 5 s of paper, or 250 mm at 50 mm/s.
+            push_back({CReportBlock(0, BeatSeconds, Leads{I, II, III, AVR, AVL, AVF, V1, V2, V3, V4, V5, V6}, 5.0f)});
         }
         break;
     case LEAD_II_30_SECONDS:
